A blink request that names no resource icon should do nothing. Today it takes the highlight away from a blink in progress and runs a fresh one over no icon, so the player loses the hint about what is short. Icons also keep their last blink brightness when they leave a blink or when it ends, so the next blink can open with a stale flash; brightness should go back to zero then, and whenever a blink restarts. Resetting the interface bar for a level should also end a blink that is still running.

BlinkResourceIcons receives five booleans and starts a blink from them, but it never asks whether any of them is true. With every flag false it treats the request like any other: unless it counts as a repeat, blinkPhase goes to 0, blinkCount goes to 0, blinkRising becomes true, and each icon's hoverHighlight is overwritten with false. The result is a blink that has a phase and a cycle count but no icon to show them on.

Such a request can plausibly arrive. The shop dialog passes four comparisons of the form missing[0] > 0 with false for people, and the map object actions pass missing[0] to missing[3] in the same way. Nothing in those argument lists guarantees that one of them is true. Whether the callers rule it out earlier still has to be checked, but the method is the one place that can give the empty case a meaning for every caller.

Take a food blink with blinkPhase at 0.6 and an all-false request. Under the present lines the food icon's flag is true while the asked flag is false, so same ends up false. The method falls through, sets the phase to 0 and clears the food flag. From then on StepBlink advances a phase that no icon follows, and the hint about food is gone although nobody asked for anything else.

The idle case is quieter but just as odd. With blinkPhase at -1 and all five flags clear, same is true, yet the phase is not above 0, so the restart runs. A second empty request during that run then matches the cleared flags and sets blinkCount back to 0, which prolongs a blink of nothing. There is no visible harm, but blinkPhase then claims that a blink is running when none is.

I considered letting an empty request mean "stop the blink". That would fit the present clearing of the flags, but the callers pass what is missing, and a result of "nothing is missing" for one object says nothing about the shortage that an earlier request pointed at. Ignoring the request keeps the earlier hint for its normal length. So the method compares the asked flags with an all-false IconFlags and returns before it touches any state.

The second weakness is in what a blink leaves behind. StepBlink writes hoverFade only for icons whose hoverHighlight is set, and neither the end of the blink nor a switch to other icons writes it again. An icon that drops out keeps its last brightness. The screen may also adjust hoverFade for its own hover effect, but I do not want the blink to depend on that to clean up a value it wrote itself.

Here is an example with values. Food blinks, the phase stands at 0.8 and so does the food icon's hoverFade. A request for wood arrives: the phase goes to 0 and food loses its flag, but these lines leave its hoverFade at 0.8. When food is asked for again later, its flag comes back at once, while the brightness is corrected only by the next StepBlink. If the icon is drawn before that, it can flash at 0.8 at the start of a blink that should begin dark.

With the new lines the switch to wood also sets food's hoverFade to 0, and the later request for food sets it to 0 once more together with the flag. An icon that stays in the set is treated alike: going from food to food and wood already restarts the phase at 0, and now food's brightness agrees with that phase immediately instead of one step later. I reset all five icons, not just those whose flag changes, because every restart begins at 0.

Flag and brightness belong together, so I put them into one helper, MarkIcons, which takes the icons and the flags. MarksOf reads the current flags back, so the test for a repeated request becomes a comparison of two arrays instead of a loop that accumulates same. Both are free functions in the unnamed namespace, because a new private member would have to be declared in the class, and this job does not need that. They take the array that Icons() returns, so the order of the icons stays defined there.

A repeated request must keep its present behaviour. When the phase is above 0 and the flags match, only blinkCount goes back to 0 and the method returns before MarkIcons. The brightness therefore does not jump, which is the purpose the existing comment gives for that branch. A phase of exactly 0 still falls through to the restart, which is harmless because the restart begins at 0 as well.

In StepBlink the end of the blink is currently tested inside the loop, once per icon. I test it once after StepBlinkPulse: if the phase has turned negative, MarkIcons clears all flags and brightness and the method returns. Otherwise the loop writes the phase to the flagged icons as before. The step handed to the pulse remains dt * kBlinkRate, so the timing of a blink is unchanged.

ResetForLevel is the third gap. It writes the four start amounts from the level's row but leaves the blink state alone, so a bar that is reset in mid-blink goes on highlighting a shortage measured against the old amounts. I set the phase to idle, the count to 0 and blinkRising to false, the same state that Init establishes, and clear the icons. On a freshly built bar this changes nothing in the blink state, and that is probably the usual case. The idle value now has a name, kIdleBlinkPhase, because Init and the reset have to agree on it.

One consequence deserves attention: a caller that relied on an all-false request to cancel a blink would no longer get that. The calls I know of, in the shop dialog, the gate and the map object actions, all express a shortage, and those with literal flags set the people flag to true, so I do not expect anyone to depend on it. The signature stays as it is, and a request with at least one icon still sets the same flags, phase and count.

A test should first start a food blink, advance it, send an all-false request and check that blinkPhase, blinkCount and the food flag are untouched. The same request on an idle bar should leave the phase negative. Another test should switch from food to wood in mid-blink and expect a hoverFade of 0 on food, then run the blink to its end and expect 0 on all five icons. The last one should call ResetForLevel in mid-blink and expect a negative phase and no flagged icon.

@@ -43,6 +43,12 @@
 constexpr float kVirtualWidth = 1024.0f;
 // Turns seconds into blink phase: a tick of 0.1 s hands a step of 0.3 to StepBlinkPulse.
 constexpr float kBlinkRate = 3.0f;
+// The blink phase while no blink runs; StepBlink takes any negative phase as idle.
+constexpr float kIdleBlinkPhase = -1.0f;
+
+// The resource icons as GUI::Icons returns them, and one flag for each in the same order.
+using ResourceIcons = std::array<AnimationObject*, 5>;
+using IconFlags = std::array<bool, 5>;
 
 // Gives each bonus class a plain function of one signature, so that the makers can stand in a
 // table of pointers.
@@ -94,6 +100,27 @@
         New<ValueObject>(screen, 0, gGame->defaultFont, name, kCounterLayer);
     counter->delta.duration = 0.0f;
     return counter;
+}
+
+// The icons' own highlight flags serve as the record of what the running blink was asked for.
+IconFlags MarksOf(const ResourceIcons& icons)
+{
+    IconFlags marks{};
+    for (size_t i = 0; i < icons.size(); ++i) {
+        marks[i] = icons[i]->hoverHighlight;
+    }
+    return marks;
+}
+
+// Sets the highlight flags and puts every icon's brightness back to 0. StepBlink writes hoverFade
+// for flagged icons alone, so an icon that leaves a blink would otherwise keep its last value and
+// show it at the start of its next blink.
+void MarkIcons(const ResourceIcons& icons, const IconFlags& marks)
+{
+    for (size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->hoverHighlight = marks[i];
+        icons[i]->hoverFade = 0.0f;
+    }
 }
 
 // Eases from where the tween stands to the new end, keeping its duration.
@@ -162,7 +189,7 @@
     }
     // A negative phase means idle. Starting at 0 would make StepBlink run a blink that nobody
     // asked for.
-    blinkPhase = -1.0f;
+    blinkPhase = kIdleBlinkPhase;
     blinkCount = 0;
     blinkRising = false;
     for (HandleOf<AnimationObject>* icon : icons) {
@@ -192,6 +219,12 @@
     wood->base = row.WoodStart;
     stone->base = row.StoneStart;
     silver->base = row.SilverStart;
+    // The amounts start over, so a blink that is still running points at a shortage of the old
+    // ones. It ends here, in the same idle state that Init sets up.
+    blinkPhase = kIdleBlinkPhase;
+    blinkCount = 0;
+    blinkRising = false;
+    MarkIcons(Icons(), IconFlags{});
     goalsPanel->SortItems();
     shopDialog->RefreshAllItems();
 }
@@ -243,29 +276,26 @@
 
 void GUI::BlinkResourceIcons(bool food, bool wood, bool stone, bool silver, bool people)
 {
-    const bool asked[] = {food, wood, stone, silver, people};
-    const std::array<AnimationObject*, 5> icons = Icons();
-    bool same = true;
-    for (size_t i = 0; i < icons.size(); ++i) {
-        // The icons' own highlight flags serve as the record of what the running blink was asked
-        // for.
-        same = same && icons[i]->hoverHighlight == asked[i];
-    }
+    const IconFlags asked = {food, wood, stone, silver, people};
+    // A request that names no icon asks for nothing: a running blink goes on undisturbed, and an
+    // idle bar stays idle instead of counting out a blink that no icon shows.
+    if (asked == IconFlags{}) {
+        return;
+    }
+    const ResourceIcons icons = Icons();
     // A repeated request in mid-blink sets back just the count of cycles, so the blink lasts
     // longer without a jump in brightness. A phase of exactly 0 falls through to the restart,
     // which begins at 0 anyway.
-    if (blinkPhase > 0.0f && same) {
+    if (blinkPhase > 0.0f && MarksOf(icons) == asked) {
         blinkCount = 0;
         return;
     }
     blinkPhase = 0.0f;
     blinkCount = 0;
     blinkRising = true;
-    // Icons not asked for lose their flag here, so a request for wood during a food blink moves
-    // the blink over to wood.
-    for (size_t i = 0; i < icons.size(); ++i) {
-        icons[i]->hoverHighlight = asked[i];
-    }
+    // Icons not asked for lose their flag and brightness here, so a request for wood during a
+    // food blink moves the blink over to wood and leaves food dark.
+    MarkIcons(icons, asked);
 }
 
 void GUI::TogglePauseMenu(Handle)
@@ -384,13 +414,17 @@
     if (blinkPhase < 0.0f) {
         return;
     }
-    // The pulse turns the phase negative when the blink is over, which is why the loop tests it
-    // again. On that tick all five icons lose their highlight, and later ticks return above.
+    // The pulse turns the phase negative when the blink is over, which is why it is tested again.
+    // On that tick all five icons lose their highlight and brightness, and later ticks return
+    // above.
     StepBlinkPulse(blinkPhase, blinkRising, blinkCount, dt * kBlinkRate);
-    for (AnimationObject* icon : Icons()) {
-        if (blinkPhase < 0.0f) {
-            icon->hoverHighlight = false;
-        } else if (icon->hoverHighlight) {
+    const ResourceIcons icons = Icons();
+    if (blinkPhase < 0.0f) {
+        MarkIcons(icons, IconFlags{});
+        return;
+    }
+    for (AnimationObject* icon : icons) {
+        if (icon->hoverHighlight) {
             icon->hoverFade = blinkPhase;
         }
     }
